The Feature Information tests check an update only from feature A's side. Each update is made while A is shown, and only A's row is read back. An update that also wrote to B or C, or that wrote to A after the operator had stepped on to B, would pass unnoticed.

The tests should pin down that an update changes the row of the feature shown and leaves the other two as they were. This should hold after stepping, after a refusal, and when another operator changes or deletes the other features. An edit abandoned by stepping on should reach no row.

The fixture puts three outlines on one spot, each with its own row in 건물경계: A is 'one' with 2.126, B is 'two' with NULL and C is 'three' with 3. That is a good setting for proving that an update hits the right row, but the present checks do not use it. Wherever a test reads the table after an update, it selects with ufid = $1 bound to Ufid('A'), so B and C are never looked at.

The tool's contract is that edited values go back to the row of the feature shown and to that row only. The second half of that promise is untested. A statement that matched too many rows would still leave A exactly as expected, because A is among the rows it wrote.

A concrete input shows it. In UpdateWritesTypedValuesAndKeepsUneditedNumbersWhole the name cell of A becomes It's, and the check compares one text with "It's 2.126". Suppose the name went to all three rows. The present query still yields "It's 2.126" and the test passes. With the three rows read together, the result would be "A It's 2.126", "B It's NULL" and "C It's 3", while the expected list holds "B two NULL" and "C three 3", so the test fails as it should.

The second gap is stepping. The first test walks from A to B to C with ShowNext, but it updates nothing on the way. The update tests work on the first feature of a pick. If the tool took the values of B's grid and wrote them under A's UFID, no check would notice. So I want a case that picks, steps zero, one or two times, renames the feature shown and then looks at the three rows.

For the reading I use one fixture function, Rows, which returns a text per row: the UFID's letter, the name and the number, ordered by UFID. Both columns go through coalesce. Without it, the concatenation for B would be null because its val is NULL, and the text would lose B's name. I restrict the query to the three UFIDs, so the result does not depend on whatever else the class may hold.

An alternative is to keep the present queries and put two more beside each of them, for B and for C. That triples the checks, and it is easy to forget one in the next test. Comparing a whole list also reports a missing row directly: the list is shorter, where the present query gives the stand-in text "(no row)" for A alone. The expected texts of the untouched rows get names, kRowB and kRowC, so that an expectation spells out only what changed.

The rows must also be restorable within a test. AnotherSessionsChangeIsNeverRevertedUntold deletes and inserts A at the start of each case, which suffices while the cases act on A alone. Once a case changes or deletes B and C, the next one needs all three back. I therefore move the insertion out of SetUp into MakeRows, which first deletes the three UFIDs and then inserts them with the same values, and the loop calls it too. It asserts with ASSERT_EQ, which only leaves the function it stands in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The table of another operator's actions gains the cases that this allows. With UPDATE ... SET val = 9 WHERE ufid <> $1, A is untouched, so the rename must go through without a prompt, and the rows must read "A mine 2.126", "B two 9" and "C three 9". With DELETE ... WHERE ufid <> $1, only "A mine 2.126" remains. These guard against a change check that is too broad and against a write that brings an old value back into a neighbour's row. I also add the changed name with a fresh pick, where theirs becomes the base and mine replaces it.

The existing cases of that table keep their meaning. "one 9" becomes "A one 9" followed by the two untouched rows, and "(no row)" becomes a list that starts with B. The prompt checks after the comparison stay as they are, so no refusal is tested less than before.

For the stepping case, the feature with the NULL number is the interesting one. The first test already shows that B's val is displayed empty with the type "null", and its comment says that it has no type to write back. Renaming B must therefore give "B mine NULL" and no prompt. Renaming C must give "C mine 3", although the grid shows the number with two decimals. That extends the existing promise about unedited numbers from A to a feature reached by stepping.

An abandoned edit needs its own test. I set A's name cell to left and call ShowNext without an update. The grid must then show two, and the rows must be as they were made. After that I rename B and expect only B to change, which would expose a leftover text from A travelling along with B's update. A fresh pick must show A's name as one again. I use setText for this, because closing an open cell editor by stepping on is a separate question whose outcome I would have to check first.

The refusal of abc also deserves a sequel. At present the test ends with the row unchanged, and it does not show that the feature can still be updated. I pick it again, set the number to 4.567 and expect "A It's 4.567" with no prompt, followed by 4.57 in the cell at the next pick. This is the only check of an edited number actually arriving. I avoid a value such as 4.125, since its rounding to two decimals depends on how ties are handled.

The remaining checks only widen from one row to three. After the lock timeout the rows must all be as made. For the stray outline without a row, the message "Table is not existed" is now followed by the same check. In the test of the dialog's own second update, the expected list carries A's new name and the two untouched rows. Rows opens an administrator connection of its own, and the log search in the lock test filters by the client's process id, so the additional statements do not enter it.

The first test also gets what it lacks as a baseline: B's name, C's name and C's number shown as 3.00 while stepping, and a check that looking at the three features has written nothing. Since only tests change, the program behaves as before. What I rely on from the tool is its documented behaviour: an update writes to the feature shown, and a pick shows the first entity and queues the others.

@@ -25,6 +25,12 @@
     return std::string(33, c) + "0";
 }
 
+// The rows of features A, B and C as every test finds them, in the form Rows() gives.
+const char* const kRowA = "A one 2.126";
+const char* const kRowB = "B two NULL";
+const char* const kRowC = "C three 3";
+const std::vector<std::string> kRowsMade = {kRowA, kRowB, kRowC};
+
 // Three building outlines of class 건물경계 on one spot, each with its framework row, and
 // the Feature Information dialog the tool fills (its Update recorded, not sent).
 class FeatureInfoTool : public CFrameworkDatabaseTest
@@ -33,11 +39,7 @@
     void SetUp() override
     {
         CFrameworkDatabaseTest::SetUp();
-        CAdminConnection admin(m_hpolygonDb);
-        ASSERT_EQ(admin.Query("INSERT INTO \"건물경계\" (setof_ugid, ufid, name, val) VALUES (11, $1, 'one', 2.126), "
-                              "(12, $2, 'two', NULL), (13, $3, 'three', 3)",
-                              {Ufid('A'), Ufid('B'), Ufid('C')}),
-                  std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(MakeRows());
         ASSERT_TRUE(Connect(m_hpolygonDb));
         CMXUserLayer* group = AddGroup(m_data, "건물");
         const short nLayer = AddLayer(m_data, *group, "건물경계")->m_nLayerId;
@@ -85,6 +87,37 @@
         return item ? item->text().toStdString() : "(none)";
     }
 
+    // Makes the rows of the three features anew, whatever became of them before.
+    void MakeRows()
+    {
+        CAdminConnection admin(m_hpolygonDb);
+        const std::vector<std::string> ufids = {Ufid('A'), Ufid('B'), Ufid('C')};
+        ASSERT_EQ(admin.Query("DELETE FROM \"건물경계\" WHERE ufid IN ($1, $2, $3)", ufids),
+                  std::vector<std::string>{});
+        ASSERT_EQ(admin.Query("INSERT INTO \"건물경계\" (setof_ugid, ufid, name, val) VALUES (11, $1, 'one', 2.126), "
+                              "(12, $2, 'two', NULL), (13, $3, 'three', 3)",
+                              ufids),
+                  std::vector<std::string>{});
+    }
+
+    // What the server holds of the three features, one text for each row: the letter of
+    // the UFID, the name and the number, a null spelled NULL.
+    std::vector<std::string> Rows()
+    {
+        CAdminConnection admin(m_hpolygonDb);
+        return admin.Query("SELECT left(ufid, 1) || ' ' || coalesce(name, 'NULL') || ' ' || "
+                           "coalesce(val::text, 'NULL') FROM \"건물경계\" WHERE ufid IN ($1, $2, $3) ORDER BY ufid",
+                           {Ufid('A'), Ufid('B'), Ufid('C')});
+    }
+
+    // Gives the feature shown another name and updates it.
+    void Rename(const QString& name)
+    {
+        m_dialog.m_wndGrid->item(0, 1)->setText(name);
+        m_dialog.OnUpdate();
+        m_tool.UpdateAttributes();
+    }
+
     CMXVectorEngine m_data;
     CMXCursorList m_picked;
     CMXFWDFeatureInfoDlg m_dialog;
@@ -109,14 +142,20 @@
 
     m_tool.ShowNext();
     EXPECT_EQ(m_dialog.m_info.ufid, Ufid('B'));
+    EXPECT_EQ(Cell(0, 1), "two");
     // A null value is shown empty and has no type to write back.
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(m_dialog.m_info.types[1], "null");
     m_tool.ShowNext();
     EXPECT_EQ(m_dialog.m_info.ugid, "13");
+    EXPECT_EQ(Cell(0, 1), "three");
+    EXPECT_EQ(Cell(1, 1), "3.00");
     m_tool.ShowNext();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_tool.GetHeldEntity(), nullptr);
+
+    // Looking at the features wrote to no row.
+    EXPECT_EQ(Rows(), kRowsMade);
 
     // An empty pick empties the grid and shows nothing.
     CMXCursorList none;
@@ -125,6 +164,51 @@
     EXPECT_EQ(m_tool.GetHeldEntity(), nullptr);
 }
 
+TEST_F(FeatureInfoTool, AnUpdateWritesTheRowOfTheFeatureSteppedToAndNoOther)
+{
+    const struct
+    {
+        // Right clicks after the pick, and the feature they lead to.
+        int nSteps;
+        char feature;
+        std::vector<std::string> rowsAfter;
+    } cases[] = {
+        {0, 'A', {"A mine 2.126", kRowB, kRowC}},
+        // The null number beside the new name stays null.
+        {1, 'B', {kRowA, "B mine NULL", kRowC}},
+        {2, 'C', {kRowA, kRowB, "C mine 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.feature));
+        ASSERT_NO_FATAL_FAILURE(MakeRows());
+        m_prompts.Clear();
+        m_tool.OnPick(m_picked);
+        for (int i = 0; i < c.nSteps; ++i)
+            m_tool.ShowNext();
+        ASSERT_EQ(m_dialog.m_info.ufid, Ufid(c.feature));
+        EXPECT_EQ(m_tool.GetHeldEntity(), m_picked.GetAt(c.nSteps));
+        Rename(QStringLiteral("mine"));
+        EXPECT_TRUE(m_prompts.Shown().empty());
+        EXPECT_EQ(Rows(), c.rowsAfter);
+    }
+}
+
+TEST_F(FeatureInfoTool, AnEditLeftBySteppingOnReachesNoRow)
+{
+    m_tool.OnPick(m_picked);
+    m_dialog.m_wndGrid->item(0, 1)->setText(QStringLiteral("left"));
+    m_tool.ShowNext();
+    EXPECT_EQ(Cell(0, 1), "two");
+    EXPECT_EQ(Rows(), kRowsMade);
+    // The update of the next feature carries nothing of it either.
+    Rename(QStringLiteral("mine"));
+    EXPECT_TRUE(m_prompts.Shown().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kRowA, "B mine NULL", kRowC}));
+    // Picked again, the first feature is shown as its row has it.
+    m_tool.OnPick(m_picked);
+    EXPECT_EQ(Cell(0, 1), "one");
+}
+
 TEST_F(FeatureInfoTool, UpdateWritesTypedValuesAndKeepsUneditedNumbersWhole)
 {
     m_tool.OnPick(m_picked);
@@ -133,8 +217,7 @@
     EXPECT_EQ(m_sent, std::vector<int>{UWM_MX_FEATURE_INFO_UPDATE});
     EXPECT_FALSE(m_dialog.isVisible());
     m_tool.UpdateAttributes();
-    CAdminConnection admin(m_hpolygonDb);
-    EXPECT_EQ(admin.Value("SELECT name || ' ' || val FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}), "It's 2.126");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A It's 2.126", kRowB, kRowC}));
 
     // A text that is no number is refused by the server for the number column.
     m_tool.OnPick(m_picked);
@@ -142,7 +225,19 @@
     m_dialog.OnUpdate();
     m_tool.UpdateAttributes();
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
-    EXPECT_EQ(admin.Value("SELECT name || ' ' || val FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}), "It's 2.126");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A It's 2.126", kRowB, kRowC}));
+
+    // Picked again after the refusal, the feature takes a number, with all its decimals.
+    m_prompts.Clear();
+    m_tool.OnPick(m_picked);
+    EXPECT_EQ(Cell(1, 1), "2.13");
+    m_dialog.m_wndGrid->item(1, 1)->setText(QStringLiteral("4.567"));
+    m_dialog.OnUpdate();
+    m_tool.UpdateAttributes();
+    EXPECT_TRUE(m_prompts.Shown().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A It's 4.567", kRowB, kRowC}));
+    m_tool.OnPick(m_picked);
+    EXPECT_EQ(Cell(1, 1), "4.57");
 }
 
 TEST_F(FeatureInfoTool, WithoutARowOrAConnectionOnlyTheLayerNamesAreShown)
@@ -159,34 +254,38 @@
     EXPECT_EQ(m_dialog.m_wndGrid->rowCount(), 0);
     m_tool.UpdateAttributes();
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Table is not existed"});
+    EXPECT_EQ(Rows(), kRowsMade);
 }
 
 TEST_F(FeatureInfoTool, AnotherSessionsChangeIsNeverRevertedUntold)
 {
-    // Another operator acts on feature A between this tool's showing it and its update of
-    // the name; the tool may show it again (a fresh pick) before the update.
+    // Another operator acts between this tool's showing feature A (its UFID is $1) and its
+    // update of the name; the tool may show A again (a fresh pick) before the update.
     const struct
     {
         const char* other;
         bool bShowAgain;
         // Empty: the name is written; else the refusal named with the feature.
         const char* refusal;
-        const char* rowAfter;
+        std::vector<std::string> rowsAfter;
     } cases[] = {
-        {"", false, "", "mine 2.126"},
-        {"UPDATE \"건물경계\" SET val = 9 WHERE ufid = $1", false, "다른 사용자가 바꾸었습니다", "one 9"},
+        {"", false, "", {"A mine 2.126", kRowB, kRowC}},
+        {"UPDATE \"건물경계\" SET val = 9 WHERE ufid = $1", false, "다른 사용자가 바꾸었습니다",
+         {"A one 9", kRowB, kRowC}},
         {"UPDATE \"건물경계\" SET name = 'theirs' WHERE ufid = $1", false, "다른 사용자가 바꾸었습니다",
-         "theirs 2.126"},
-        {"DELETE FROM \"건물경계\" WHERE ufid = $1", false, "다른 사용자가 지웠습니다", "(no row)"},
+         {"A theirs 2.126", kRowB, kRowC}},
+        {"DELETE FROM \"건물경계\" WHERE ufid = $1", false, "다른 사용자가 지웠습니다", {kRowB, kRowC}},
         // Shown again, the row's present values are the base: only the name changes.
-        {"UPDATE \"건물경계\" SET val = 9 WHERE ufid = $1", true, "", "mine 9"},
+        {"UPDATE \"건물경계\" SET val = 9 WHERE ufid = $1", true, "", {"A mine 9", kRowB, kRowC}},
+        {"UPDATE \"건물경계\" SET name = 'theirs' WHERE ufid = $1", true, "", {"A mine 2.126", kRowB, kRowC}},
+        // What is done to the other features neither hinders the update nor is undone by it.
+        {"UPDATE \"건물경계\" SET val = 9 WHERE ufid <> $1", false, "", {"A mine 2.126", "B two 9", "C three 9"}},
+        {"DELETE FROM \"건물경계\" WHERE ufid <> $1", false, "", {"A mine 2.126"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.other) + (c.bShowAgain ? " / shown again" : ""));
         CAdminConnection admin(m_hpolygonDb);
-        admin.Query("DELETE FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')});
-        admin.Query("INSERT INTO \"건물경계\" (setof_ugid, ufid, name, val) VALUES (11, $1, 'one', 2.126)",
-                    {Ufid('A')});
+        ASSERT_NO_FATAL_FAILURE(MakeRows());
         m_prompts.Clear();
         m_tool.OnPick(m_picked);
         if (*c.other) {
@@ -194,10 +293,8 @@
         }
         if (c.bShowAgain)
             m_tool.OnPick(m_picked);
-        m_dialog.m_wndGrid->item(0, 1)->setText(QStringLiteral("mine"));
-        m_dialog.OnUpdate();
-        m_tool.UpdateAttributes();
-        EXPECT_EQ(admin.Value("SELECT name || ' ' || val FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}), c.rowAfter);
+        Rename(QStringLiteral("mine"));
+        EXPECT_EQ(Rows(), c.rowsAfter);
         if (!*c.refusal) {
             EXPECT_TRUE(m_prompts.Shown().empty());
             continue;
@@ -235,7 +332,7 @@
     EXPECT_NE(m_prompts.Shown()[0].text.find("lock timeout"), std::string::npos) << m_prompts.Shown()[0].text;
     EXPECT_FALSE(CMXFrameworkSession::Instance().InTransaction());
     other.Query("ROLLBACK");
-    EXPECT_EQ(admin.Value("SELECT name FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}), "one");
+    EXPECT_EQ(Rows(), kRowsMade);
     // The client's transaction ended with a ROLLBACK; no COMMIT went out.
     std::ifstream log(std::string(KARTOVIA_FRAMEWORK_SERVER_DIR) + "/server.log");
     std::vector<std::string> ended;
@@ -267,8 +364,7 @@
         m_dialog.OnUpdate();
         m_tool.UpdateAttributes();
         EXPECT_TRUE(m_prompts.Shown().empty()) << (m_prompts.Shown().empty() ? "" : m_prompts.Shown()[0].text);
-        EXPECT_EQ(admin.Value("SELECT name || ' ' || val FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}),
-                  std::string(name) + " 2.126");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"A " + std::string(name) + " 2.126", kRowB, kRowC}));
         EXPECT_EQ(m_dialog.m_info.stored[0], name);
         EXPECT_EQ(Cell(0, 1), name);
         // Update hides the dialog; the one dialog of the main frame is shown again as it
@@ -283,7 +379,7 @@
     m_tool.UpdateAttributes();
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_NE(m_prompts.Shown()[0].text.find("다른 사용자가 바꾸었습니다"), std::string::npos);
-    EXPECT_EQ(admin.Value("SELECT name || ' ' || val FROM \"건물경계\" WHERE ufid = $1", {Ufid('A')}), "second 9");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A second 9", kRowB, kRowC}));
 }
 
 TEST_F(FeatureInfoTool, AReadTheStoppedServerNeverAnswersEndsWithinTheBoundWithAMessage)
